The header and footer line-break repair searches for opening tags and for closing tags with two separately written scans, and the closing one hands back part of its answer through a reference parameter. The main loop therefore mixes index stepping with the actual repair and is hard to check. Please have a single tag search serve both, with output and return values exactly as today.

The same search exists twice. `next_closing` finds each "</", asks `tag_at` whether one of the six tags starts there, and moves on if the answer is 0. The main loop does this again for opening tags: it finds '<', calls `tag_at`, and on 0 does `++at` and `continue`. The results also come back in different shapes. The opening scan has a position `at` and a length `open`, while the closing scan returns a position and writes the length into `close_len`. The loop body then has to combine them into sums such as `at + open` and `close - at - open`, and a reader must work out each time which value is an offset and which is a length.

I make the search one function, `next_tag`, with the same `closing` flag that `tag_at` already takes, and let it return a small `Tag` holding the offsets `begin` and `end`. The flag selects the marker, and after a miss the search resumes behind that marker: one character on for "<", two for "</", as both scans do now. Keeping `next_closing` and adding a matching function for opening tags would tidy the loop but leave the duplication. A `begin` of npos means no tag was found, which keeps the npos convention of `next_closing` and needs no extra header.

The loop header then only steps from one opening tag to the next. Today the scan resumes at `close + close_len`, behind the closing tag. I resume at `copied`, which is the start of that closing tag. This is equivalent, because a closing tag has "/" after its '<' and so cannot pass as an opening tag, and it contains no further '<'. The early `break` when no closing tag follows has to stay together with its comment, since it avoids searching the rest again for every later opening tag.

Take `<a><oddHeader>x_x000a_y</oddHeader>`, which has 35 characters. The present loop rejects the '<' at 0, then matches at 3 with `open` equal to 11, and `next_closing` returns 23 with `close_len` 12. With `next_tag`, the opening tag is {3, 14} and the closing tag {23, 35}. The repaired text is the range from 14 to 23 in both versions, and the result is `<a><oddHeader>x&#10;y</oddHeader>` with 33 characters. For `<oddHeader>_x000a_`, both versions leave the loop without a closing tag, append the whole input, find the sizes equal and return false.

No caller is affected, because `literal_header_newlines` keeps its signature and its contract. Tests should pin down the two inputs above, plus two elements in a row, where the second must still be found after the search resumes at the first closing tag. An opening tag closed by a different one of the six is also worth a case, because the nearest closing tag of any of them ends the range.

@@ -27,13 +27,21 @@
     return 0;
 }
 
-// Start of the nearest closing tag of the six at or after `from`, npos if none.
-std::size_t next_closing(std::string_view xml, std::size_t from, std::size_t& length) {
-    for (std::size_t at = xml.find("</", from); at != std::string_view::npos; at = xml.find("</", at + 2)) {
-        length = tag_at(xml, at, true);
-        if (length) return at;
+// Offsets of a tag's "<" and of the byte after its ">".
+struct Tag {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The nearest opening (or `closing`) tag of the six at or after `from`,
+// `begin` is npos if there is none.
+Tag next_tag(std::string_view xml, std::size_t from, bool closing) {
+    std::string_view marker = closing ? "</" : "<";
+    for (std::size_t at = xml.find(marker, from); at != std::string_view::npos;
+         at = xml.find(marker, at + marker.size())) {
+        if (std::size_t length = tag_at(xml, at, closing)) return {at, at + length};
     }
-    return std::string_view::npos;
+    return {std::string_view::npos, std::string_view::npos};
 }
 
 void append_repaired(std::string_view text, std::string& out) {
@@ -53,20 +61,14 @@
     std::string result;
     result.reserve(xml.size());
     std::size_t copied = 0;
-    for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at)) {
-        std::size_t open = tag_at(xml, at, false);
-        if (!open) {
-            ++at;
-            continue;
-        }
-        std::size_t close_len = 0;
-        std::size_t close = next_closing(xml, at + open, close_len);
+    for (Tag open = next_tag(xml, 0, false); open.begin != std::string_view::npos;
+         open = next_tag(xml, copied, false)) {
+        Tag close = next_tag(xml, open.end, true);
         // Without a closing tag further on, no later opening tag can have one either.
-        if (close == std::string_view::npos) break;
-        result.append(xml.substr(copied, at + open - copied));
-        append_repaired(xml.substr(at + open, close - at - open), result);
-        copied = close;
-        at = close + close_len;
+        if (close.begin == std::string_view::npos) break;
+        result.append(xml.substr(copied, open.end - copied));
+        append_repaired(xml.substr(open.end, close.begin - open.end), result);
+        copied = close.begin;
     }
     result.append(xml.substr(copied));
     if (result.size() == xml.size()) return false;   // every replacement shortens the text
